The ikura manager's state machine is hard to follow. Its modes are bare numbers, and the states it gives to pods are bare numbers from an overlapping range, so a 4, 5 or 6 means something different depending on where it stands. The timed release also buries the player distance test, the countdown and the pick several levels deep inside the exec function. Please make the manager's modes and the pod states readable by name, and make the timed release readable on its own. The fight must play exactly as it does today, with the same numeric values.

BL1IkuraManagerExec is a switch on w->mode whose labels are plain integers. The function's comment explains them, but the code does not, so a reader must keep going back to the comment to learn that 2 is the timed release and 4 is the end. The same numbers also appear outside the switch: BL1IkuraTakeTwo writes 4 when no pod is left, and BL1IkuraManagerDone compares against 4.

The numbers handed to the pods make this worse. Mode 5 calls BL1IkuraTakeTwo with 4, mode 6 calls it with 5, and mode 7 calls BL1IkuraRelease with 6. Each of these three pod states is therefore one less than the manager mode that gives it out, while the 4 passed as a pod state is also the manager's own finished mode. Writing the wrong one would compile without complaint, because both are stored as small integers.

The second difficulty is the body of mode 2. Inside the check that more than half of the pods remain, it works out whether the player is near, then tests that flag, then tests the timer, and only then picks a pod. The actual release sits four levels below the switch. The target lookup adds to the noise, because it calls BL1BossWorkOf(BL1BossTask) up to three times in one conditional expression.

I want two sets of named constants, one for the manager and one for the pods, each with its value written out. An unnamed enum with std::uint8_t as its underlying type suits this, since the value converts to the stored mode without a cast and works directly as a case label. A scoped enum would separate the two sets more strictly, but it would need a cast at each comparison and assignment, which costs more readability than it gains here.

The values have to stay as they are. The boss's mode code creates managers and polls BL1IkuraManagerDone for 1, and other code probably sets the manager's mode by number, since the comment says mode 1 idles until the mode is set from outside. For that reason I write each value explicitly instead of relying on enumeration order. This also keeps the gap at 3 visible, as the switch has no case for it.

For the pod states I name each value after the manager mode that hands it out: release, hold, pop and launch. What a pod then does is decided in its own exec function, so a name that described the pod's behaviour would claim more than this code establishes. The shared word also makes the pairing checkable by eye, because the hold mode passes the hold state, and so on.

For the timed release I split out two helpers. One answers whether the player is too near, and the other performs one turn of the countdown and the pick. With early returns the second reads in order: stop if the player is near, count down if the timer is running, otherwise pick and set the timer to 60. I keep the check on the remaining pods and the ramp in the switch, because they frame the whole mode and do not belong to the timer.

The position of the ramp matters. Today it rises for a nonzero kind even on a turn when the player is near, because it stands after the distance and timer block and outside it. The early return in the new helper leaves only that helper, so the ramp line still runs afterwards. Had I moved the ramp into the helper, a near player would have stopped it, which would be a visible change in the fight.

Take a manager of kind 1 with timer 10 and ramp 12, the arena centre at x 0 and z 0, no target part, and the player at x 50 and z 60. The squared distance is 2500 plus 3600, which is 6100, and the limit is 80 squared, which is 6400. Under the present lines near is true, the timer stays at 10 and the ramp goes to 16. Under the new lines the distance helper returns true, the countdown helper returns at once, and the ramp again goes to 16. At x 80 and z 0 the squared distance equals the limit, the strict comparison fails, and the timer drops to 9 either way.

Take next a manager of kind 0 with count 80, remaining 41 and timer 0. Since 41 is above 40, the countdown runs and BL1IkuraPick is called. If it lets one pod go, remaining becomes 40 and the timer is set to 60. The second test then succeeds in the same turn, because 40 is not above half, and the mode becomes 6. The new lines keep that test as a separate if after the helper call, so the change still happens in the turn of the pick, and the stored value is still 6 under its new name.

The cases without a player or a boss need the same care. The distance test applies only when the kind is nonzero and a player exists, so the helper returns false first when either condition fails. A missing boss record or a null targetPart both fall back to BL1ArenaCentre, as now. Without a player, the pick still receives the arena centre as its position. Looking up the boss record once gives the same target, provided BL1BossWorkOf is a plain accessor, which its description as returning the record or null suggests.

One behaviour I deliberately leave alone is in BL1IkuraPick, which returns without lowering remaining when it finds no pod to release. Whether a manager can run out of held pods before half are counted as gone is a question about the rules of the fight. Answering it together with a change meant to keep every result the same would make both harder to check, so the only difference in that function is the name of the state it passes.

A few comments have to follow the code. The overview above the exec function should give the names beside the numbers, since the header and other code speak in numbers. The remark in BL1IkuraTakeTwo about mode 4 and the one in the launch case about modes 5 and 6 can refer to the states by role. The note about sixty turns plus the releasing turn making 61 stays with the line that sets the timer.

Tests should pin the numbers and not the names, because the numbers are what the rest of the program exchanges. Useful checks are that a near player with a nonzero kind freezes the timer while the ramp rises, that a distance of exactly 80 does not count as near, and that a manager at one pod above half changes mode in the turn of its pick. A manager in mode 4 must still make BL1IkuraManagerDone return 1, and any other mode must give 0. Each of these holds under the present lines, so the same checks can guard the code before and after the rewrite.

@@ -59,6 +59,27 @@
 // The pod shape: one sphere, collision kind 3.
 const CollisionShape BL1PodShape = {0, ColliFormSphere, 0x71, 0x21, 0x8400, {0.0f, 0.0f, 0.0f}, 6.0f, 0, 0, 0, 0, 0, 0};
 
+// The manager's modes. Code outside this file reads and sets them by number, so the values are
+// fixed; 3 is not used.
+enum : std::uint8_t {
+    BL1IkuraModeScatter = 0,
+    BL1IkuraModeWait = 1,
+    BL1IkuraModeRelease = 2,
+    BL1IkuraModeDone = 4,
+    BL1IkuraModeHold = 5,
+    BL1IkuraModePop = 6,
+    BL1IkuraModeLaunch = 7,
+};
+
+// The states a pod is given as it leaves the table, each named after the manager mode that hands
+// it out. They are a separate set of numbers from the modes above.
+enum : std::uint8_t {
+    BL1IkuraPodRelease = 2,
+    BL1IkuraPodHold = 4,
+    BL1IkuraPodPop = 5,
+    BL1IkuraPodLaunch = 6,
+};
+
 BL1IkuraManagerWork* BL1Manager(Task* task) { return BL1Record<BL1IkuraManagerWork>(task); }
 
 // The slot is emptied before the pod gets its new state, so a released pod cannot be drawn a
@@ -87,9 +108,9 @@
     for (int i = 0; i < 2; ++i) {
         const int s = BL1IkuraRandomSlot(m->count);
         if (s < 0) {
-            // Mode 4 is the state BL1IkuraManagerDone waits for. If exactly two pods were left,
+            // This is the mode BL1IkuraManagerDone waits for. If exactly two pods were left,
             // both go now and only the next call comes here.
-            w->mode = 4;
+            w->mode = BL1IkuraModeDone;
             return;
         }
         BL1IkuraRelease(s, podState);
@@ -198,7 +219,7 @@
         // instead.
         if (hit < 0) hit = last;
         if (hit < 0) return;
-        BL1IkuraRelease(hit, 2);
+        BL1IkuraRelease(hit, BL1IkuraPodRelease);
         // Only releases made here lower the count. The manager compares it with half of the pods
         // to decide when to let go of the rest.
         --m->remaining;
@@ -207,49 +228,53 @@
     }
 }
 
-// Mode 0 scatters and goes to 1, which idles until the mode is set from outside this function.
-// Mode 2 releases pods on a timer until half are gone, then goes to 6 (kind 0) or 7. Modes 5, 6
-// and 7 empty the table in their different ways and end in 4, where nothing more happens here.
+// Whether the player is within 80 of the boss's target part, or of the arena centre without one,
+// measured on the ground plane only. For kind 0 the player never counts as near.
+bool BL1IkuraPlayerNear(const BL1IkuraManagerWork* m, const TaskWork* player) {
+    if (!m->kind || !player) return false;
+    const BL1BossWork* boss = BL1BossWorkOf(BL1BossTask);
+    const KwVector* target = boss && boss->targetPart ? boss->targetPart : &BL1ArenaCentre;
+    const float dx = player->position.x - target->x, dz = player->position.z - target->z;
+    return dx * dx + dz * dz < 80.0f * 80.0f;
+}
+
+// One turn of the release timer, with a pick when it has run down. While the player is near, no
+// pod is released and the timer stands still.
+void BL1IkuraReleaseTurn(TaskWork* w, BL1IkuraManagerWork* m) {
+    const TaskWork* player = PlayerTaskWorks[0];
+    if (BL1IkuraPlayerNear(m, player)) return;
+    if (w->timer > 0) {
+        --w->timer;
+        return;
+    }
+    // Without a player the arena centre stands in, which gives angle 0 and so sector 0.
+    const KwVector at =
+        player ? KwVector{player->position.x, player->position.y, player->position.z} : BL1ArenaCentre;
+    BL1IkuraPick(m, at);
+    // Sixty turns of counting down plus the turn that releases make 61 turns between picks.
+    w->timer = 60;
+}
+
+// Scatter (0) goes to wait (1), which idles until the mode is set from outside this function.
+// Release (2) lets pods go on a timer until half are gone, then goes to pop (6, kind 0) or launch
+// (7). Hold (5), pop and launch empty the table in their different ways and end in done (4),
+// where nothing more happens here.
 void BL1IkuraManagerExec(Task* task) {
     TaskWork* w = task->work;
     BL1IkuraManagerWork* m = BL1Manager(task);
     if (!w || !m || BL1Frozen()) return;
     switch (w->mode) {
-    case 0:
+    case BL1IkuraModeScatter:
         BL1IkuraScatter(task, m);
-        w->mode = 1;
+        w->mode = BL1IkuraModeWait;
         break;
-    case 2: {
+    case BL1IkuraModeRelease: {
         // While held, the release timer stands still as well.
         if (BL1HoldWord == 1) return;
         // With 80 pods this runs until 40 remain; with 55, taken in pairs, until 27 remain after
         // 14 picks.
         if (m->remaining > m->count / 2) {
-            const TaskWork* player = PlayerTaskWorks[0];
-            bool near = false;
-            if (m->kind && player) {
-                const KwVector* target = BL1BossWorkOf(BL1BossTask) && BL1BossWorkOf(BL1BossTask)->targetPart
-                                             ? BL1BossWorkOf(BL1BossTask)->targetPart
-                                             : &BL1ArenaCentre;
-                const float dx = player->position.x - target->x, dz = player->position.z - target->z;
-                // Measured on the ground plane only. While the player is within 80 of the target,
-                // no pod is released and the timer does not run down.
-                near = dx * dx + dz * dz < 80.0f * 80.0f;
-            }
-            if (!near) {
-                if (w->timer == 0) {
-                    // Without a player the arena centre stands in, which gives angle 0 and so
-                    // sector 0.
-                    const KwVector at = player ? KwVector{player->position.x, player->position.y, player->position.z}
-                                               : BL1ArenaCentre;
-                    BL1IkuraPick(m, at);
-                    // Sixty turns of counting down plus the turn that releases make 61 turns
-                    // between picks.
-                    w->timer = 60;
-                } else {
-                    --w->timer;
-                }
-            }
+            BL1IkuraReleaseTurn(w, m);
             // Rises by 4 a turn and stops at 64, so going from 0 to the top takes 16 turns.
             if (m->kind) m->ramp = m->ramp + 4 > 64 ? 64 : m->ramp + 4;
         }
@@ -257,9 +282,9 @@
         // pick that reaches half.
         if (m->remaining <= m->count / 2) {
             if (!m->kind) {
-                w->mode = 6;
+                w->mode = BL1IkuraModePop;
             } else {
-                w->mode = 7;
+                w->mode = BL1IkuraModeLaunch;
                 if (BL1Liquid && BL1Liquid->work) {
                     BL1Liquid->work->timer = 20;
                     BL1Liquid->work->mode = 3;
@@ -273,11 +298,11 @@
         }
         break;
     }
-    case 5:
+    case BL1IkuraModeHold:
         // Two pods every turn, with no wait between the pairs.
-        BL1IkuraTakeTwo(w, m, 4);
+        BL1IkuraTakeTwo(w, m, BL1IkuraPodHold);
         break;
-    case 6:
+    case BL1IkuraModePop:
         if (w->timer > 0) {
             --w->timer;
             break;
@@ -285,17 +310,17 @@
         // Four turns of waiting follow each pair, so pairs go every fifth turn. Forty pods take 20
         // pairs, and one more draw finds the table empty and ends the mode.
         w->timer = 4;
-        BL1IkuraTakeTwo(w, m, 5);
+        BL1IkuraTakeTwo(w, m, BL1IkuraPodPop);
         break;
-    case 7:
+    case BL1IkuraModeLaunch:
         if (w->subMode == 0) {
-            // All the remaining pods go in a single turn. Mode 7 then waits until the manager has
-            // no child task left, whereas modes 5 and 6 end as soon as the table is empty.
+            // All the remaining pods go in a single turn. This mode then waits until the manager
+            // has no child task left, whereas hold and pop end once a draw finds the table empty.
             for (int s = 0; s < BL1IkuraSlots; ++s)
-                if (BL1IkuraTable[s]) BL1IkuraRelease(s, 6);
+                if (BL1IkuraTable[s]) BL1IkuraRelease(s, BL1IkuraPodLaunch);
             w->subMode = 1;
         } else if (!task->child) {
-            w->mode = 4;
+            w->mode = BL1IkuraModeDone;
         }
         break;
     default:
@@ -495,7 +520,7 @@
 // caller must not use the pointer after that.
 int BL1IkuraManagerDone(Task* manager) {
     if (!manager) return 1;
-    if (!manager->work || manager->work->mode != 4) return 0;
+    if (!manager->work || manager->work->mode != BL1IkuraModeDone) return 0;
     const BL1IkuraManagerWork* m = BL1Manager(manager);
     // Read before TaskFree, since the record belongs to the task.
     const bool second = m && m->kind;
